The CPU background reference spells out the same arithmetic in more than one place. Turning a stored plate texel into a colour is written twice, the length of a colour vector is written twice, and the box filter has two nearly identical clamped summing loops. Classification also walks x and y only to rebuild an index it could use directly. The GPU passes are compared with this code, so a slip in one of the copies would be hard to spot. Please have each of these rules stated once, with masks, ratios, gain and plate values unchanged.

This class is what the shader passes are compared with, so its main virtue is that a reader can check each rule at a glance. At present a few rules have two copies, and a reader has to confirm that the copies agree before trusting either. I want one statement of each rule and no change in any result.

The clearest case is the stored plate. PlateAt takes a plate texel and applies fx::PlateChannelValue to its three channels to get an Rgb. ComputeGain does exactly the same conversion inline, inside the argument of Luma, over a line break. Both need "this stored texel as a colour", so I add a small file-local function, PlateValue, which takes an fx::PlateColour and returns an Rgb. PlateAt keeps its signature, because the GL test calls reference.PlateAt(x, y), and only its body changes.

Classify has a related awkwardness. It loops over y and x, computes i from them, and then uses i for the frame, the ratio and the raw reading. The coordinates are needed again only because PlateAt wants them, and PlateAt then computes the same index a second time. Once PlateValue can convert plate[i] directly, the coordinates have no purpose, and the nested loops become one loop over plate.size(). ComputeGain already indexes frame.texels and plate with a single i, so this also makes the two functions read alike.

The flat loop is safe only if it visits the same texels. The plate is built in the constructor with width times height entries, and ratio, raw and mask take their size from it, so i runs over the same range in the same row-by-row order. Order does not matter here anyway, since each iteration reads and writes only its own texel. The shadowBand rule stays as it is: with that part off, a ratio outside the full-rate band still forces the raw reading to 1.

In ReadTexel the distortion is computed as std::sqrt(Dot(v, v)) in two branches, once for the colour over a dark plate and once for the remainder off. I give that expression the name Length. The squared length of the scaled plate stays as Dot(scaled, scaled), because the ratio divides by the square and the dark-plate test compares the square. Taking a root there and squaring it again would add rounding for no benefit.

BoxFilter holds the largest duplication. The row pass sums raw over dx from -fx::kBoxRadius to fx::kBoxRadius with x + dx clamped to the width, and the column pass sums rows over dy with y + dy clamped to the height. The window and the clamping are one rule written for two axes. If someone changed the edge handling in one pass and missed the other, the filter would treat vertical and horizontal borders differently, and only texels near an edge would show it.

I put that rule into a function template, WindowSum, which takes the centre, the length of the line and a callable that returns the value at a position. The row pass passes a lambda that reads raw in the current row, and the column pass passes one that reads rows in the current column. The comment about reads past the edge moves to WindowSum, because that is where the clamping now happens.

I consider two other shapes for this. A single function taking a vector, a first index and a stride would also work, but it would need a template over uint8_t and int all the same, and the stride arithmetic is harder to check than two short lambdas. Collapsing the filter into one loop over the whole square would remove the duplication too, but it would give up the two-pass form, which reads only side values per texel in each pass. The existing comment explains that choice, and I see no reason to undo it.

A small field shows that the filter keeps its results. Take 3 by 3 texels with raw equal to 1 only at the top left corner, and fx::kBoxRadius equal to 1. For the top row, the present loop reads columns 0, 0, 1 at x = 0 and gets 2, then gets 1 at x = 1 and 0 at x = 2. In the column pass, the corner reads rows 0, 0, 1 and gets 2 + 2 + 0 = 4. With fx::kBoxShare at 0.5 the threshold is 4.5, so the corner is background. WindowSum clamps the same positions and returns the same 2 and 4, so the mask is again 0.

The dark-plate branch is as easy to follow. A colour of (0.06, 0, 0) over a black plate has plateLength2 equal to 0, which is below fx::kDarkPlate. The present code gives a distortion of about 0.06, which is above the threshold of 0.05, so the texel is foreground with ratio 0. Length evaluates the same root of the same Dot, so the reading is the same. For the plate conversion, a stored texel of (65535, 0, 0) becomes (1, 0, 0) in both forms, and its luma is 0.299.

Floating-point behaviour deserves a moment, because the reference is compared with other output. The operands, their types and the order of the additions stay as they are, and the luma sums in ComputeGain still accumulate in double over the same sequence of texels. The window sums are integers, so they carry no rounding at all. I therefore expect no numeric difference, and certainly none near the 1e-5 tolerance that the model test uses for ratio and distortion.

No caller needs to change, since the three helpers live in the unnamed namespace and the header stays as it is. The existing model and GL tests already exercise classification, the gain and the filtered mask, and they should pass untouched. If I were to pin one thing down further, it would be the filter at the borders: a lone raw texel in a corner should stay background, and the result should be the same when the field is transposed. That is the property that one shared window sum makes hard to break by accident.

@@ -18,6 +18,29 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+float Length(const Rgb& a)
+{
+    return std::sqrt(Dot(a, a));
+}
+
+// A stored plate texel as a colour.
+Rgb PlateValue(const fx::PlateColour& p)
+{
+    return {fx::PlateChannelValue(p[0]), fx::PlateChannelValue(p[1]), fx::PlateChannelValue(p[2])};
+}
+
+// The box filter's sum along one line of `length` texels, centred on `centre`; `valueAt` gives the
+// value at a position on the line. Reads past either end take the nearest edge texel, as a clamped
+// texture read does.
+template <typename ValueAt>
+int WindowSum(int centre, int length, const ValueAt& valueAt)
+{
+    int sum = 0;
+    for (int offset = -fx::kBoxRadius; offset <= fx::kBoxRadius; ++offset)
+        sum += valueAt(std::clamp(centre + offset, 0, length - 1));
+    return sum;
+}
+
 } // namespace
 
 float Luma(const Rgb& c)
@@ -45,7 +68,7 @@
     TexelReading reading;
     if (plateLength2 < fx::kDarkPlate) {
         // Nothing to compare a colour with: anything visible over black is foreground.
-        reading.distortion = std::sqrt(Dot(colour, colour));
+        reading.distortion = Length(colour);
         reading.foreground = reading.distortion > fx::kDistortionThreshold;
         reading.ratio = reading.foreground ? 0.0f : 1.0f;
         return reading;
@@ -56,7 +79,7 @@
     reading.ratio = Dot(colour, scaled) / plateLength2;
     const Rgb off = {colour[0] - reading.ratio * scaled[0], colour[1] - reading.ratio * scaled[1],
                      colour[2] - reading.ratio * scaled[2]};
-    reading.distortion = std::sqrt(Dot(off, off));
+    reading.distortion = Length(off);
     reading.foreground = fx::ReadsAsForeground(reading.ratio, reading.distortion);
     return reading;
 }
@@ -77,8 +100,7 @@
 
 Rgb BackgroundReference::PlateAt(int x, int y) const
 {
-    const auto& p = plate[size_t(y) * width + x];
-    return {fx::PlateChannelValue(p[0]), fx::PlateChannelValue(p[1]), fx::PlateChannelValue(p[2])};
+    return PlateValue(plate[size_t(y) * width + x]);
 }
 
 float BackgroundReference::ForegroundShare() const
@@ -134,10 +156,8 @@
         // A weight of 1 counts a background texel and 0 leaves out a foreground one. If everything
         // was foreground, both sums stay 0.
         const double weight = 1.0 - mask[i];
-        const auto& p = plate[i];
         frameLuma += weight * Luma(frame.texels[i]);
-        plateLuma +=
-            weight * Luma({fx::PlateChannelValue(p[0]), fx::PlateChannelValue(p[1]), fx::PlateChannelValue(p[2])});
+        plateLuma += weight * Luma(PlateValue(plate[i]));
     }
     // Both sums share this divisor, so their ratio is the same as if they were divided by the
     // background count.
@@ -147,39 +167,31 @@
 
 void BackgroundReference::Classify(const FieldImage& frame)
 {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * width + x;
-            const TexelReading reading = ReadTexel(frame.texels[i], PlateAt(x, y), gain);
-            ratio[i] = reading.ratio;
-            // With shadowBand off, any ratio outside the full-rate band is forced to foreground,
-            // even with low distortion.
-            const bool shadowOrHighlight = !parts.shadowBand && !fx::InFullRateBand(reading.ratio);
-            raw[i] = reading.foreground || shadowOrHighlight ? 1 : 0;
-        }
+    for (size_t i = 0; i < plate.size(); ++i) {
+        const TexelReading reading = ReadTexel(frame.texels[i], PlateValue(plate[i]), gain);
+        ratio[i] = reading.ratio;
+        // With shadowBand off, any ratio outside the full-rate band is forced to foreground, even
+        // with low distortion.
+        const bool shadowOrHighlight = !parts.shadowBand && !fx::InFullRateBand(reading.ratio);
+        raw[i] = reading.foreground || shadowOrHighlight ? 1 : 0;
     }
 }
 
 void BackgroundReference::BoxFilter()
 {
-    // Reads past the field's edge take the nearest edge texel, as a clamped texture read does.
     constexpr int side = 2 * fx::kBoxRadius + 1;
     // The filter runs in two passes: a row pass, then a column pass over the row sums. Each mask
     // texel still sums a side×side square of raw, but each pass reads only side values per texel.
     std::vector<int> rows(raw.size()); // each texel's sum along its row
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int sum = 0;
-            for (int dx = -fx::kBoxRadius; dx <= fx::kBoxRadius; ++dx)
-                sum += raw[size_t(y) * width + std::clamp(x + dx, 0, width - 1)];
-            rows[size_t(y) * width + x] = sum;
-        }
+        const auto rawAt = [&](int column) { return raw[size_t(y) * width + column]; };
+        for (int x = 0; x < width; ++x)
+            rows[size_t(y) * width + x] = WindowSum(x, width, rawAt);
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int foreground = 0;
-            for (int dy = -fx::kBoxRadius; dy <= fx::kBoxRadius; ++dy)
-                foreground += rows[size_t(std::clamp(y + dy, 0, height - 1)) * width + x];
+            const auto rowSumAt = [&](int row) { return rows[size_t(row) * width + x]; };
+            const int foreground = WindowSum(y, height, rowSumAt);
             // The test is strict, so a window whose count is exactly kBoxShare of side² reads as
             // background.
             mask[size_t(y) * width + x] = float(foreground) > fx::kBoxShare * float(side * side) ? 1 : 0;
